The Qt assumption tests bury what they check under setup. The undo test spells out each edit block call by call. The tab stop test prepares a text option that the layout helper then rebuilds. The baseline test positions its line twice and paints inline, and the letter spacing test carries two layouts just to compare two widths. Simplify this shared setup, so that a failure after a Qt update points quickly at the behaviour that changed. Every existing check must stay, with the same inputs, expected values and tolerances, and no Qt behaviour may lose coverage.

These tests exist to say which Qt behaviour moved when an update breaks something, so each body should read as a short statement of one behaviour. At present four of them mix that statement with setup calls. The repetition has two sources: `LayOne` accepts too little from its callers, and the edit block sequence in the undo test has no helper at all.

`LayOne` takes a layout and an `x`, and it always places the line at `QPointF(x, 0)`. It builds a fresh `QTextOption`, turns on design metrics, and copies the tabs out of whatever option the layout already has. Tabs therefore travel by an indirect route: the caller puts them in one option, sets that option on the layout, and `LayOne` moves them into a second option that replaces the first. Anything else the caller set in the first option would be dropped silently.

The tab stop test pays for this directly. It declares an option, sets one left tab at 30, stores the option on the layout, and only then calls `LayOne(layout, 20)`. If the helper takes the tabs as an argument, the test passes the start position and the stop in one call, and only one option is ever set. The parameter also makes it plain that tabs are the one option setting a test can choose, which the old form hid.

The baseline test shows the other limit. It needs its line at `y` 30 so that raised ink still falls inside the image, but `LayOne` offers only `x`. The line is first placed at (0, 0) and then moved to (0, 30) after the layout has ended. Replacing `x` with a `QPointF` position lets the helper place the line once. The position does not enter into the line width, which stays at 1000, so the glyphs should be laid out as before.

I consider having `LayOne` start from a copy of `layout.textOption()` and just switch on design metrics. That would remove the silent dropping, but the tab stop test would still have to build an option and set it on the layout before the call. Explicit arguments with defaults suit these tests better: a caller that needs neither a position nor tabs still writes `LayOne(layout)`, and it still gets an empty tab list and the origin.

For letter spacing, the test cares about two numbers, yet it declares two layouts on one line and two widths on the next. A small function that lays a text out in a given font and returns `naturalTextWidth()` covers both sides. The layout is a local of that function, so it is alive while the line is read, and only the width leaves. That matters because a `QTextLine` refers back to its layout and must not outlive it.

The undo test has three blocks. Two open with `beginEditBlock` and one opens with `joinPreviousEditBlock`; all three then insert text and close with `endEditBlock`. I put that sequence in one function that takes the texts and the kind of block. The kind is a two-valued enum rather than a `bool`, because the difference between an own block and a joined one is exactly what this test is about, and a bare `true` at the call would hide it.

The texts go in as a list rather than one joined string. The first block inserts "abc" and "def" with two separate `insertText` calls and expects `added` to be 1, which is the point of the check: two insertions in one block report one command. Passing "abcdef" would leave the final text the same but would weaken that case to a single insertion. A `std::initializer_list<QString>` keeps the two calls and needs its own standard header.

Tracing the undo case through both forms gives the same Qt calls in the same order. The first block inserts "abc" and "def", and `added` is expected to be 1. A second own block inserts "x", a joined block inserts "y", and `added` is expected to be 3. One `doc.undo()` then has to leave "abcdef", because "x" and "y" undo together. The assertions stand where they stood, between the same steps.

The tab case works out the same way. Today the line starts at 20, the stop is at 30, and the cursor before "b" is expected at 50, because the stop counts from the start of the line. With the new arguments the position is (20, 0) and the tab list holds the same single stop, so the expected value is still 50. If Qt counted from the layout's left edge instead, the result would differ and the test would still catch it.

The painting in the baseline test moves into a function that returns the finished image. It keeps the 200 by 120 size, the white fill and the drawing origin. I keep the explicit `p.end()` there: the image is returned from the function, and it should not still have an active painter when that happens. The test is then left with the raised format, the laid out line and the comparison of ink tops, and its tolerance of 1.0 is untouched.

No new test is needed, since the existing assertions already pin everything the helpers do: the tab position, the width difference of 10, the command counts, the text after undo and the raised ink. What I have to check is that no assertion is lost or loosened on the way. The helpers are local to this test file, so changing the second parameter of `LayOne` affects only the calls here, and the one that passes 20 changes together with it.

@@ -11,6 +11,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace textengine;
 
@@ -26,18 +28,52 @@
     return f;
 }
 
-QTextLine LayOne(QTextLayout& layout, double x = 0)
+// Lays the text out as one line at `position`, with the tab stops `tabs`.
+QTextLine LayOne(QTextLayout& layout, QPointF position = {},
+                 const QList<QTextOption::Tab>& tabs = {})
 {
     QTextOption option;
     option.setUseDesignMetrics(true);
-    option.setTabs(layout.textOption().tabs());
+    option.setTabs(tabs);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setPosition(QPointF(x, 0));
+    line.setPosition(position);
     line.setLineWidth(1000);
     layout.endLayout();
     return line;
+}
+
+// The width of the text laid out as one line.
+double NaturalWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    return LayOne(layout).naturalTextWidth();
+}
+
+enum class EditBlock { Own, Joined };
+
+// Inserts the texts one by one, in an edit block of their own or joined to the previous one.
+void InsertInBlock(QTextCursor& cursor, EditBlock block, std::initializer_list<QString> texts)
+{
+    if (block == EditBlock::Joined)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    for (const QString& text : texts)
+        cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The layout drawn on a white image.
+QImage Drawn(const QTextLayout& layout)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    layout.draw(&p, QPointF());
+    p.end();
+    return image;
 }
 
 int InkTop(const QImage& image, int x0, int x1)
@@ -66,10 +102,8 @@
 TEST(QtAssumptions, TabStopsCountFromTheLine)
 {
     QTextLayout layout("a\tb", Serif(12));
-    QTextOption option;
-    option.setTabs({QTextOption::Tab(30, QTextOption::LeftTab)});
-    layout.setTextOption(option);
-    const QTextLine line = LayOne(layout, 20);
+    const QTextLine line =
+        LayOne(layout, QPointF(20, 0), {QTextOption::Tab(30, QTextOption::LeftTab)});
     EXPECT_DOUBLE_EQ(line.cursorToX(2), 50);
 }
 
@@ -78,9 +112,8 @@
 {
     QFont condensed = Serif(12);
     condensed.setLetterSpacing(QFont::AbsoluteSpacing, -1);
-    QTextLayout plain("abcdefghij", Serif(12)), narrow("abcdefghij", condensed);
-    const double a = LayOne(plain).naturalTextWidth(), b = LayOne(narrow).naturalTextWidth();
-    EXPECT_NEAR(a - b, 10, 0.01);
+    const QString text = "abcdefghij";
+    EXPECT_NEAR(NaturalWidth(text, Serif(12)) - NaturalWidth(text, condensed), 10, 0.01);
 }
 
 // One edit block is one undo step; a joined block adds to the step before it.
@@ -90,17 +123,10 @@
     int added = 0;
     QObject::connect(&doc, &QTextDocument::undoCommandAdded, [&] { ++added; });
     QTextCursor c(&doc);
-    c.beginEditBlock();
-    c.insertText("abc");
-    c.insertText("def");
-    c.endEditBlock();
+    InsertInBlock(c, EditBlock::Own, {"abc", "def"});
     EXPECT_EQ(added, 1);
-    c.beginEditBlock();
-    c.insertText("x");
-    c.endEditBlock();
-    c.joinPreviousEditBlock();
-    c.insertText("y");
-    c.endEditBlock();
+    InsertInBlock(c, EditBlock::Own, {"x"});
+    InsertInBlock(c, EditBlock::Joined, {"y"});
     EXPECT_EQ(added, 3);  // the joined block reports, but undoes with the one before
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), "abcdef");
@@ -127,13 +153,8 @@
     raised.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     raised.setBaselineOffset(25);
     layout.setFormats({QTextLayout::FormatRange{1, 1, raised}});
-    QTextLine line = LayOne(layout);
-    line.setPosition(QPointF(0, 30));
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    layout.draw(&p, QPointF());
-    p.end();
+    const QTextLine line = LayOne(layout, QPointF(0, 30));
+    const QImage image = Drawn(layout);
     const int w = int(line.cursorToX(1));
     EXPECT_NEAR(InkTop(image, 0, w) - InkTop(image, w, 2 * w), (m.ascent() + m.descent()) / 4, 1.0);
 }
